The placement checks for images send only one command, GS v 0, through the justification and margin cases. A printer that misplaces a graphics-buffer, downloaded, NV or ESC * picture, or that justifies by the width before scaling, would pass them. Please hold those pictures to the same placement cases, and add centring in a narrowed print area. The cut at the print area's edge should also be checked for the graphics buffer and ESC *, and in a narrowed area. Justification changed between pictures and centred ESC * bands need checks too. Existing expectations must stay.

The comment at the top says that every image form lands at the left of the print area, or where justification and the left margin put it. The placement test does not back that up. `PicturesFollowJustificationAndMargin` renders `GetParam().before + RasterCommand(0)`, so each place case is tried with a single GS v 0 picture at normal scale. Nothing in that test says where an ESC * image, a graphics-buffer picture or a downloaded image goes.

The cut at the edge has the same limit. `APictureWiderThanThePrintAreaIsCutAtItsEdge` builds one 640-dot GS v 0 row and checks it against the full print width. The band test, `ColumnBandsStackLikeLines`, checks height and ink count for bands at the default justification, so a centred band could land anywhere.

The renderer declares one `PlaceGraphic` for blocks and for pictures in the line, and documents that it applies the left margin and justification and cuts at the print area's edges. So these expectations are already the program's stated behaviour. This is a gap in the tests, and no printer code has to change. What can still go wrong is the step before placement: a command could scale its picture late, or take its own route to the paper.

I want one list of pictures that all come out 16 dots wide, because the existing expected values are worked out for 16 dots. `kSixteenWide` holds eight of them: GS v 0 at normal and double width, ESC * in single density, the graphics buffer plain and scaled, the downloaded image, NV graphics and download graphics. Keeping the printed width constant means that the `left` values in the place cases stay as they are, and the GS v 0 check survives as the first entry.

Some of those pictures are deliberately 8 dots wide before scaling. Take `ESC a 2` followed by the downloaded image printed with GS / 3. Today that stream is not tried in the placement test; only GS v 0 is, and it must start at 32 + 560 = 592. With the list, the downloaded image must also start at 592. A printer that justified by the unscaled 8 dots would start it at 32 + 568 = 600 and fail. Centred, the same mistake gives 316 where 312 is expected.

Left edge and width alone do not show that the whole picture arrived. A picture could lose dots in the middle and still have the right bounds. So for each picture I also compare `InkCount` with the count of the same stream rendered without the place case's settings. Even the narrowest area in the place cases is 100 dots wide, so a 16-dot picture always fits and the two counts must agree.

A loop inside the existing `TEST_P` suits this better than combining two parameter lists. `testing::Combine` would turn the parameter into a tuple, change the generated test names and force the place cases to be rewritten around it. The loop leaves the cases alone, and the picture's name is streamed into each expectation, so a failure still says which command is wrong. The price is that one place case reports failures for several pictures together, which is acceptable here.

The place cases already have centring over the full width and a left margin by itself. I add centring inside an area that starts at 72 and is 100 dots wide, set with GS L 40 and GS W 100. The expected start is 72 + 42 = 114, since 84 free dots split evenly. A printer that centred over the full width would give 312 or something shifted by the margin, so this separates the two clearly.

For the cut I use three ways to send 640 dots: GS v 0, the graphics buffer, and ESC * with 640 columns of three bytes. In the full area each must have ink from 32 to 607, the same bounds that the test demands today for GS v 0. With GS L 40 and GS W 100 in front, each must run from 72 to 171. The second check matters because the right edge then comes from the print area in force, and clipping only at the printable width would go unnoticed without it. I keep left justification here, because what an overwide picture does when it is centred or right-justified is not something I want to assert without a firm basis.

A further case is a justification that changes between pictures. Three GS v 0 pictures in a row, with `ESC a 1` before the second and `ESC a 2` before the third, should start at 32, 312 and 592, and at rows 0, 2 and 4, since each block feeds its own height of 2 dots. Comparing the dots with `kRasterArt` at those spots, plus a total ink count of three pictures, shows that an earlier picture is not moved and that none overlaps another. I keep this to block pictures, because for an ESC * image a justification sent in the middle of a line counts only from the next line.

ESC * bands get their own centred check for that reason. Each band is 4 columns wide and ends in a line feed, so three bands with 24-dot spacing should form a block 4 dots wide and 72 high. Centred, that block starts at 32 + 286 = 318. Checking its left edge, width, height and ink count together catches a band that loses the justification after the first line feed, because the block would then be far wider than 4 dots.

The renders multiply: eight pictures for each place case, each with an additional plain render for the ink count. The images are tiny, so the cost is probably negligible. The opening comment should also mention the cut at the area's edges, as the file now checks that for more than one command. No existing expected value changes, and the new ones follow from the area's left edge, its width and the picture's printed width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every image form lands on the paper dot for dot, at the scale its command asks for, at the
-// left of the print area (or where justification and the left margin put it).
+// left of the print area (or where justification and the left margin put it), cut at the
+// area's edges.
 #include "tests/support/fake_operator.h"
 #include "tests/tools/graphics_test_support.h"
 
@@ -56,6 +57,24 @@
 Bytes PrintKeyed(int fn, int scaleX, int scaleY) {
     return GsParen('L', B({0x30, fn, 'A', '1', scaleX, scaleY}));
 }
+
+struct PictureForm {
+    std::string name;
+    Bytes stream;
+};
+
+// Pictures that come out 16 dots wide, with ink in the first and the last column, through
+// different commands; where a picture is scaled, 16 is its width on paper.
+const std::vector<PictureForm> kSixteenWide = {
+    {"GS v 0", RasterCommand(0)},
+    {"GS v 0 double width", B({0x1D, 'v', '0', 1, 1, 0, 2, 0, 0xF1, 0x8F})},
+    {"ESC * single density", B({0x1B, '*', 0, 8, 0}) + kDiagonalDots},
+    {"graphics buffer", StoreGraphics(112, 1, 1, 16, 2, kRasterDots) + kPrintBuffer},
+    {"graphics buffer scaled", StoreGraphics(113, 2, 1, 8, 8, kDiagonalDots) + kPrintBuffer},
+    {"downloaded image", B({0x1D, '*', 1, 1}) + kDiagonalDots + B({0x1D, '/', 3})},
+    {"NV graphics", DefineKeyed(67) + PrintKeyed(69, 1, 1)},
+    {"download graphics", DefineKeyed(83) + PrintKeyed(85, 1, 1)},
+};
 
 struct PictureCase {
     std::string name;
@@ -137,11 +156,15 @@
 
 class ImagePlacementTest : public testing::TestWithParam<ImagePlaceCase> {};
 
-// A picture 16 dots wide goes where justification and the left margin put it.
+// A picture 16 dots wide goes where justification and the left margin put it, whole, whichever
+// command prints it.
 TEST_P(ImagePlacementTest, PicturesFollowJustificationAndMargin) {
-    const QImage image = RenderOne(GetParam().before + RasterCommand(0));
-    EXPECT_EQ(InkBounds(image).left, GetParam().left);
-    EXPECT_EQ(InkBounds(image).Width(), 16);
+    for (const auto& [name, stream] : kSixteenWide) {
+        const QImage image = RenderOne(GetParam().before + stream);
+        EXPECT_EQ(InkBounds(image).left, GetParam().left) << name;
+        EXPECT_EQ(InkBounds(image).Width(), 16) << name;
+        EXPECT_EQ(InkCount(image), InkCount(RenderOne(stream))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +173,9 @@
                     ImagePlaceCase{"Centred", B({0x1B, 'a', 1}), 32 + 280},
                     ImagePlaceCase{"Right", B({0x1B, 'a', 2}), 32 + 560},
                     ImagePlaceCase{"LeftMargin", B({0x1D, 'L', 40, 0}), 72},
+                    ImagePlaceCase{"CentredInNarrowArea",
+                                   B({0x1D, 'L', 40, 0, 0x1D, 'W', 100, 0, 0x1B, 'a', 1}),
+                                   72 + 42},
                     // GS L counts in GS P's units, as for text:
                     // 50 units of 1/100 inch at 203 dpi.
                     ImagePlaceCase{"LeftMarginInMotionUnits",
@@ -159,11 +185,32 @@
                                    72 + 100 - 16}),
     [](const auto& info) { return info.param.name; });
 
+// A justification set between two pictures moves the later one only; each starts below the last.
+TEST(ImagesTest, JustificationCountsFromTheNextPicture) {
+    const QImage image = RenderOne(RasterCommand(0) + B({0x1B, 'a', 1}) + RasterCommand(0) +
+                                   B({0x1B, 'a', 2}) + RasterCommand(0));
+    EXPECT_EQ(Art(image, kLeft, 0, 16, 2), kRasterArt);
+    EXPECT_EQ(Art(image, kLeft + 280, 2, 16, 2), kRasterArt);
+    EXPECT_EQ(Art(image, kLeft + 560, 4, 16, 2), kRasterArt);
+    EXPECT_EQ(InkCount(image), 3 * InkCount(RenderOne(RasterCommand(0))));
+}
+
 TEST(ImagesTest, APictureWiderThanThePrintAreaIsCutAtItsEdge) {
-    Bytes wide = B({0x1D, 'v', '0', 0, 80, 0, 1, 0}) + Bytes(80, '\xFF'); // 640 dots
-    const InkBox box = InkBounds(RenderOne(wide));
-    EXPECT_EQ(box.left, kLeft);
-    EXPECT_EQ(box.right, kLeft + ReceiptRenderer::kPrintWidth - 1);
+    const Bytes row(80, '\xFF'); // 640 dots
+    const std::vector<PictureForm> wide = {
+        {"GS v 0", B({0x1D, 'v', '0', 0, 80, 0, 1, 0}) + row},
+        {"graphics buffer", StoreGraphics(112, 1, 1, 640, 1, row) + kPrintBuffer},
+        {"ESC *", B({0x1B, '*', 33, 640 & 0xFF, 640 >> 8}) + Bytes(640 * 3, '\xFF')},
+    };
+    const Bytes narrowArea = B({0x1D, 'L', 40, 0, 0x1D, 'W', 100, 0});
+    for (const auto& [name, stream] : wide) {
+        const InkBox box = InkBounds(RenderOne(stream));
+        EXPECT_EQ(box.left, kLeft) << name;
+        EXPECT_EQ(box.right, kLeft + ReceiptRenderer::kPrintWidth - 1) << name;
+        const InkBox narrow = InkBounds(RenderOne(narrowArea + stream));
+        EXPECT_EQ(narrow.left, 72) << name;
+        EXPECT_EQ(narrow.right, 72 + 100 - 1) << name;
+    }
 }
 
 // ESC * bands are part of their line: with 24-dot line spacing, bands one under the other
@@ -174,6 +221,12 @@
     const InkBox box = InkBounds(image);
     EXPECT_EQ(box.Height(), 72);
     EXPECT_EQ(InkCount(image), 4 * 72) << "gaps or overlaps between the bands";
+    // Centred, every band keeps to the same four columns.
+    const QImage centred = RenderOne(B({0x1B, 'a', 1, 0x1B, '3', 24}) + band + band + band);
+    EXPECT_EQ(InkBounds(centred).left, kLeft + 286);
+    EXPECT_EQ(InkBounds(centred).Width(), 4);
+    EXPECT_EQ(InkBounds(centred).Height(), 72);
+    EXPECT_EQ(InkCount(centred), 4 * 72);
 }
 
 // Commands that print a picture that is not there leave a mark, not silence.
